When a clipping sits outside the placement limit, translation snapping back towards the box does nothing if the nearest border ahead is also outside the limit, even when a farther border lies inside. The step should land on the first border ahead within the limit.

In the Translation branch of `snapStep`, the code asks `bordersAlong` for the crossings ahead and takes the first one from `nextCrossing`. It then refuses the whole step when the resulting `target` fails `withinLimit`. Nothing in that branch requires the starting position to be inside the box, and a clipping can probably get outside through free dial movement or a loaded placement. From out there, one border beyond the limit blocks the way: the clipping does not move, so the next step in that direction finds the same border and is refused again.

Suppose the translation is (1200, 0, 0), `along` is (-1, 0, 0) and the crossings are 100 and 300. Today the step considers only 100, which gives x = 1100. That exceeds `kPlacementLimit`, which is 1024, so nothing changes. If the limit is tested for each crossing, 100 is passed over and 300 is accepted, which puts the clipping at x = 900. From a start of (900, 0, 0) going along (1, 0, 0) with crossings 200 and 400, both candidates, 1100 and 1300, are outside, so the clipping stays put before and after.

I prefer choosing among the crossings to clamping the target onto the box, because a clamped position would lie on no border and that is the whole point of snapping. I also do not want to accept the step to 1100 as progress, since the result of a snap has to stay within the limit. `nextCrossing` keeps its signature, because it knows only distances and has no position to test. A small helper beside `withinLimit` can combine the position test with the same `kSnapEpsilon` skip.

For a clipping that starts inside, the outcome is unchanged: the box is convex, so once a point along the ray is outside, every farther one is too. This relies on the crossings arriving in increasing order, which the scene callback promises. Tests should pin the step back inside past an outside border, the refusal when all borders ahead are outside, and an ordinary snap from inside to the nearest border.

@@ -43,6 +43,16 @@
 bool withinLimit(const D3DXVECTOR3& point) {
     return std::fabs(point.x) <= kPlacementLimit && std::fabs(point.y) <= kPlacementLimit &&
            std::fabs(point.z) <= kPlacementLimit;
+}
+
+// The first crossing ahead of `origin` along `along` whose point lies within the placement limit,
+// skipping those within kSnapEpsilon; empty when none. From inside the box this is the nearest
+// border or nothing; from outside, borders beyond the limit are passed over on the way back in.
+std::optional<float> nextCrossingWithinLimit(const std::vector<float>& crossings, const D3DXVECTOR3& origin,
+                                             const D3DXVECTOR3& along) {
+    for (float crossing : crossings)
+        if (crossing > kSnapEpsilon && withinLimit(origin + along * crossing)) return crossing;
+    return std::nullopt;
 }
 
 // The next crossing after `current` (direction > 0) or before it
@@ -279,11 +289,10 @@
         // distance 0 is the next border that way.
         const D3DXVECTOR3 along = translationDirection(key, placement, scene) * signOf(direction);
         const std::vector<float> crossings = scene.bordersAlong(placement.translation, along, kSnapRayLength);
-        const std::optional<float> hit = nextCrossing(crossings, 0.0f, 1.0f);
+        // Borders beyond the placement limit are no targets, but they do not block one behind them.
+        const std::optional<float> hit = nextCrossingWithinLimit(crossings, placement.translation, along);
         if (!hit) return outcome;
-        const D3DXVECTOR3 target = placement.translation + along * *hit;
-        if (!withinLimit(target)) return outcome;
-        placement.translation = target;
+        placement.translation += along * *hit;
         outcome.changed = true;
         return outcome;
     }
